The image fuzz target opens, truncates, fills and closes its scratch file by path for each image it loads, which costs time that should go to the loader. Make repeated writes cheaper. VMLoad must still find exactly the current image at that path, and a failed write must abort.

WriteFile runs once before each image load, so its cost is paid at fuzzing rate. At present it calls fopen on g_path with "wb", writes the vector with fwrite and calls fclose. Each input that loads an image file therefore pays for a path lookup, a stream with its buffer, a truncation that discards the file's previous blocks, and a close. The images are probably small most of the time, so this overhead is likely to outweigh the copying of the bytes themselves.

The path is the same for every input, so one descriptor can serve the whole process. I open it on the first call to WriteFile, overwrite from offset 0 with pwrite, and then set the length with ftruncate. Setting the length last lets the file system reuse the blocks it already has instead of freeing and reallocating them. VMLoad takes a path, so I keep a real file and do not try to hand it memory. I also leave the byte vectors as they are: reusing one large buffer would save allocations, but it could hide reads past the end of an input from a memory checker.

The risk in overwriting is a stale tail. Suppose a 24-byte image is followed by an 8-byte one. The present code truncates at fopen and leaves 8 bytes. The new code replaces the first 8 bytes, and ftruncate then cuts the remaining 16, so the file again holds 8 bytes. For an empty vector, the present code skips fwrite and leaves an empty file; the new loop does not run and ftruncate sets the length to 0. A test should pin down the long-then-short and the empty case. WriteFile returns before LoadFile opens the path, so the loader does not see the intermediate state.

pwrite may accept fewer bytes than asked, so the loop continues from the count already written and passes any result that is not positive to Check. This is slightly stricter than today: the result of fclose is ignored, so an error that appears only when the stream's buffer is flushed goes unnoticed and leaves a short image. With direct writes, such an error aborts the run. The calls need fcntl.h and unistd.h, which suits a harness that already relies on POSIX process calls, and cstdio is no longer needed for WriteFile.

@@ -8,9 +8,11 @@
 //   2: the deciphered content of an image file (check header, LZW codes), enciphered here;
 //   3: a token image, wrapped as the writer wraps it (so it passes the check and runs).
 // The interpreter here has no operators, so a running image can only push, look up and fail.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,10 +47,17 @@
 }
 
 void WriteFile(const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(g_path.c_str(), "wb");
-  Check(f != nullptr);
-  if (!bytes.empty()) Check(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  fclose(f);
+  // One descriptor for the whole process: opening and closing the file for each input costs more
+  // than writing it.  The length is set last, so that the file's blocks are used again.
+  static const int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Check(fd >= 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    Check(n > 0);
+    done += static_cast<size_t>(n);
+  }
+  Check(ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
 }
 
 void LoadFile() {
